The outgoing queue's circular buffer doubles whenever it fills and never gets smaller. A connection that falls behind once therefore keeps room for the largest backlog it has ever held, even after the backlog has been written or dropped. On a relay with many long-lived connections, that idle memory adds up. When entries leave, whether written or dropped, the queue should give back storage that the remaining entries do not justify. It may keep a modest amount, so that small, regular swings do not cause repeated allocation. Message order, byte totals, limits and drop counts must stay as they are.

The queue starts with room for 32 entries, and `push` doubles the capacity whenever `queue.full()` is true. Nothing reduces it again, and the comment beside the `set_capacity` call says so: the buffer grows to the most a connection has held, then stays. `written` and `dropWaiting` pop entries, but popping from a `boost::circular_buffer` leaves its capacity alone.

That makes one bad moment permanent. If a peer stalls for a few seconds and 600 messages pile up, the capacity goes from 32 through 64, 128, 256 and 512 to 1024. Once the peer catches up, the queue is empty but still owns 1024 slots. Each slot holds a frame reference, a kind and a time stamp, which is probably 24 bytes on a 64-bit build, so about 24 KB stays allocated for that connection.

The amount is small for one connection, but it multiplies over all the connections that have ever been behind. The class is meant to keep a member that stops reading from making the server's memory grow, and the message bytes do go back once their references are released. The slots are the part that does not, so this is the gap I want to close.

The rule needs some distance between growing and shrinking. If I shrank at half full, a queue near that boundary could reallocate every few messages. I therefore halve only when the entries fill a quarter of the capacity or less. After a halving, the buffer is at most half full, so the next push never has to grow it straight away. A `static_assert` on the two factors records that relation.

I also want a floor above the initial 32. A connection that regularly swings between 0 and 40 entries would otherwise grow to 64 and fall back to 32 in each round, paying for two allocations each time. With `keptCapacity` at 128, storage of up to 128 slots is never given back. That costs about 3 KB at the probable slot size, which I consider a fair price for leaving ordinary traffic alone.

The simplest alternative is to shrink only when the queue becomes empty. That misses a connection that always has a few messages waiting, and it misses `dropWaiting` during a write, because the in-flight entries stay. Another option is to remember a recent peak and decay it over time. That needs extra state in the class, while the current size and capacity are enough to decide.

I put the arithmetic in a `constexpr` function, `fittingCapacity`, which takes the capacity and the number of entries. It loops, so a large drop reaches its final capacity in one calculation and the entries are moved only once. `giveBackRoom` applies the result and does nothing when the capacity already fits. It is a template because the entry type is private to the class, so a free function cannot name it.

With the 600-message backlog and writes of 64 messages each, the present code keeps 1024 slots from start to finish. Under the new rule, nothing changes until 216 entries remain, which is below 256, and the capacity becomes 512. At 88 entries it becomes 256, and at 24 it becomes 128. Those three steps move 216, 88 and 24 entries, so the copying is less than the backlog itself.

For a small burst of 40 messages the result is the same before and after. The capacity goes to 64 on the 33rd push, and it stays at 64 once everything is written, because halving it would go below the floor of 128. A queue that never exceeds 32 entries also never reallocates.

The calls belong wherever entries leave. In `written` and `dropWaiting` I call the helper after the loop, so a whole batch causes at most one move. In the audio-dropping template I call it just before returning the count, and only if something was dropped. The reallocation invalidates iterators, so it must not happen while `it` is still walking the queue, and at that point the walk is over.

Moving entries during a write needs a check, because `dropWaiting` is meant to run while the front entries are in flight. `gather` fills its buffers from `next.data()` and `next.size()`, and `data()` points into the pooled frame, not into the entry. Moving an entry transfers its reference without touching those bytes, so an outstanding write stays valid. The code now depends on that, so I want a comment in `gather` to say it. `inFlight` also stays correct, since `set_capacity` preserves order and the entries at the front remain at the front.

Shrinking needs a new, smaller allocation, and that can fail. It would be absurd for a completed write to throw because the queue was trying to save memory. `giveBackRoom` therefore catches `std::bad_alloc` and keeps the larger buffer, which still works; a later departure tries again. Growth in `push` keeps its present behaviour, because there the room is really needed.

Callers should notice nothing except lower memory use. The session code calls `gather` and `written` around each write and `dropWaiting` separately, and none of those signatures or results change. `forget` still runs for each entry before it is popped, so the byte totals follow the same path as today. The new helper only relocates entries that remain, and the capacity it picks always exceeds their number, so `set_capacity` cannot discard any.

The capacity is not exposed by the class, so a behavioural test cannot read it. I pin the arithmetic with compile-time checks instead: 1024 slots with 257 entries stay at 1024, with 256 entries they become 512, and with none they become 128. A useful runtime test would push several hundred messages, gather a few, call `dropWaiting`, and then check that the gathered buffers still read correctly and that later pushes come out in order.

@@ -3,18 +3,75 @@
  * way and are never dropped. Every push adds to the byte totals and every forget takes away, so
  * limits are checked without a walk. The writer calls gather, makes one write, then calls written
  * to pop what went; the push methods add behind.
+ *
+ * The buffer grows while a connection is behind. When entries leave, written or dropped, storage
+ * that the remaining ones do not justify is given back, so that one bad moment does not cost a
+ * connection its largest buffer until it closes.
  */
 #include "relay/OutgoingQueue.h"
 
+#include <new>
+
 namespace tonvia::server
 {
-// Room for 32 entries at first; push doubles it whenever it is full.
-OutgoingQueue::OutgoingQueue (Limits limitsIn) : limits (limitsIn), queue (32) {}
+namespace
+{
+// In entries: the room a queue starts with, and the room it may keep for good once it has grown
+// that far. The second is larger so that small, regular bursts never reallocate.
+constexpr std::size_t initialCapacity = 32;
+constexpr std::size_t keptCapacity = 128;
+
+// A full buffer grows by growthFactor. It shrinks by the same factor once no more than one slot
+// in sparseFactor is taken.
+constexpr std::size_t growthFactor = 2;
+constexpr std::size_t sparseFactor = 4;
+
+static_assert (sparseFactor > growthFactor, "a buffer that has just shrunk must have room for the next push");
+
+// The capacity that a buffer of `capacity` slots should have when it holds `entries`: the same
+// one, or a smaller one that still leaves room to push.
+constexpr std::size_t fittingCapacity (std::size_t capacity, std::size_t entries) noexcept
+{
+    while (capacity / growthFactor >= keptCapacity && entries <= capacity / sparseFactor)
+        capacity /= growthFactor;
+
+    return capacity;
+}
+
+static_assert (fittingCapacity (initialCapacity, 0) == initialCapacity);
+static_assert (fittingCapacity (keptCapacity, 0) == keptCapacity);
+static_assert (fittingCapacity (1024, 257) == 1024);
+static_assert (fittingCapacity (1024, 256) == 512);
+static_assert (fittingCapacity (1024, 0) == keptCapacity);
+
+// Called after entries have left. Moves the remaining ones to a smaller buffer if they have
+// become few for the present one; this invalidates iterators.
+template <typename Ring>
+void giveBackRoom (Ring& ring)
+{
+    const auto capacity = fittingCapacity (ring.capacity(), ring.size());
+
+    if (capacity == ring.capacity())
+        return;
+
+    try
+    {
+        ring.set_capacity (capacity);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The larger buffer still works; a later call tries again.
+    }
+}
+} // namespace
+
+// push grows the buffer whenever it is full; giveBackRoom shrinks it when few entries are left.
+OutgoingQueue::OutgoingQueue (Limits limitsIn) : limits (limitsIn), queue (initialCapacity) {}
 
 void OutgoingQueue::push (SharedFrame message, Kind kind, Clock::time_point now)
 {
     if (queue.full())
-        queue.set_capacity (queue.capacity() * 2);   // grows to the most a connection has held, then stays
+        queue.set_capacity (queue.capacity() * growthFactor);   // given back once the backlog has gone
 
     queuedBytes += message.size();
 
@@ -57,6 +114,10 @@
         ++dropped;
     }
 
+    // Only now that the walk is over, because a smaller buffer invalidates the iterator.
+    if (dropped > 0)
+        giveBackRoom (queue);
+
     return dropped;
 }
 
@@ -122,6 +183,8 @@
         if (added > 0 && bytesAdded + next.size() > maxBytes)
             break;
 
+        // Points into the pooled frame, not into the entry, so the entries may move to a buffer of
+        // another capacity while the write is under way.
         buffers.emplace_back (next.data(), next.size());
         bytesAdded += next.size();
         ++inFlight;
@@ -138,6 +201,9 @@
         forget (queue.front());
         queue.pop_front();
     }
+
+    // After the whole batch, so that the remaining entries move once at most.
+    giveBackRoom (queue);
 }
 
 void OutgoingQueue::dropWaiting()
@@ -148,6 +214,9 @@
         forget (queue.back());
         queue.pop_back();
     }
+
+    // In-flight entries may move here; the bytes being written stay where they are.
+    giveBackRoom (queue);
 }
 
 } // namespace tonvia::server
